When files are dragged over a window that takes drops, nothing in the window shows it. The content area accepts the proposed action, and the user can judge only by the mouse pointer whether letting go will do anything.

Mark the content area visibly while a drag that the window would take is over it. The mark must be readable above the controls and on any back colour. It must go away when the drag leaves, when the items are dropped and when the window is hidden. Which drags are accepted, and how clicks and drops are delivered, must stay as they are.

ContentWidget handles a drag in three places. dragEnterEvent and dragMoveEvent both ask DropAcceptable whether the mime data matches win.acceptedFileTypes(), and they call acceptProposedAction() when it does. dropEvent asks the same question and then passes the data to win.handleDrop. None of these handlers changes anything on the screen, so the only feedback is the pointer shape that the drag's source or the desktop chooses to show.

The knowledge needed for a mark is already there: the result of DropAcceptable is exactly "a drop here would be taken". What is missing is a use of that result beyond accepting the event. I therefore want one helper that both drag handlers call. It asks once, accepts the action when the answer is yes, and shows or hides the mark by the same answer. The cursor and the mark then cannot disagree. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves both handlers.

The obvious way to draw the mark is a paintEvent in ContentWidget itself. I decide against it because the controls are children of the content area, so anything the content paints lies beneath them. A window whose list or canvas reaches the edges would hide most of the mark. Changing the content's palette has the same flaw, and it would also interfere with the back colour that a window can have. A separate child widget that is raised above the controls avoids both problems.

A widget on top of everything must not take anything away from what is below it. WA_TransparentForMouseEvents makes Qt pass over the widget when it looks up the child at a position, both for mouse presses and for finding the drop target. A text field with its own drop handling therefore still gets its drags. When the drag moves from the content to such a field, Qt sends the content a leave event and the mark disappears, which is right, because the window would not receive that drop.

I create the outline on the first drag that is taken, not in the ContentWidget constructor. Most windows probably never see a drag, and until one arrives the content has exactly the children it has today. This matters a little for code that walks the content's child widgets. The outline is a Qt child of the content, so it is deleted along with it, and a plain pointer is enough.

The end of a drag needs the most care. Qt sends either a leave event or a drop event, not both, so hiding the outline in dragLeaveEvent alone would leave it standing after every drop. In dropEvent I hide it first, ahead of the acceptance check and ahead of win.handleDrop. The check has an early return, and the window's drop handler is free to open a dialog, behind which a leftover outline would look wrong.

There is a third ending: the window can be hidden while the drag is still over it, for example when a job closes it. The outline would then keep its own shown state and come back with the window at the next Show(), with no drag in sight. Handling hideEvent on the content covers this. If the window returns while the drag is still going on, the next move event shows the outline again, since the helper runs on every move and not only on entry.

Calling the helper on each move has a second use. A control that joins the window during a drag is probably raised above its siblings, and the next move puts the outline back on top. The repeated setGeometry, setVisible and raise calls have practically no cost when nothing has changed. For size changes in between, resizeEvent sets the outline to rect() before it calls win.contentResized, so the outline follows the content even when the pointer rests.

For the colours I read the Active group of the palette explicitly. During a drag from a file manager this window is normally not the active one, and a style may grey the highlight of inactive windows just when it is needed. One colour is not enough either, because the back colour can be close to the highlight. So I draw a band of 3 pixels in Highlight along the edge and a line of 1 pixel in HighlightedText inside it. These two colours are meant to contrast with each other, so at least one of them stands out.

Take a content area of 300 × 300 pixels in a window that accepts "all", with one local file dragged onto it. Under the present lines DropAcceptable gives true, the action is accepted and every pixel stays as it was. Under the new lines the action is accepted in the same way, columns 0 to 2 and 297 to 299 take the highlight colour, and columns 3 and 296 take the contrast colour between the bands. The rows follow the same pattern. After the drop the outline is hidden, and then handleDrop runs.

Now take a drag that carries only a piece of text. DropAcceptable gives false, since no local file or folder is in it. Today the event is simply not accepted, and that stays so. The helper asks for the outline to be hidden, and if no outline has been made yet it returns without making one. A refused drag over a fresh window therefore creates no widget at all.

A test can send the drag events to content() directly. It should pin that an accepted enter event changes the corner pixel of a grab to the highlight colour, and that a leave, a drop and a hide followed by Show() each bring the old picture back. It should also check that a refused drag changes nothing, that childAt() at a control's position still returns that control while the outline is up, and that the outline reaches the new edges after a resize.

@@ -8,13 +8,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
@@ -62,6 +66,40 @@
 // The Qt side of a window: an optional menu bar on top, the content area
 // below it. Controls are children of the content area, placed by hand.
 
+// The outline along the edge of the content area while a drag the window
+// would take is over it. It lies above the controls, and leaves clicks and
+// drops to what is below it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The active colours: during a drag from another program this window
+        // is not the active one, and a style may grey its highlight.
+        const QPalette colours = palette();
+        QPainter p(this);
+        // Two colours, so that one of them stands out on any back colour.
+        band(p, 0, kBandPixels, colours.color(QPalette::Active, QPalette::Highlight));
+        band(p, kBandPixels, 1, colours.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    static constexpr int kBandPixels = 3;
+
+    // A closed band, `thick` pixels wide, that starts `inset` pixels from the edge.
+    void band(QPainter &p, int inset, int thick, const QColor &c) const {
+        const int w = width() - 2 * inset, h = height() - 2 * inset;
+        p.fillRect(inset, inset, w, thick, c);
+        p.fillRect(inset, inset + h - thick, w, thick, c);
+        p.fillRect(inset, inset, thick, h, c);
+        p.fillRect(inset + w - thick, inset, thick, h, c);
+    }
+};
+
 class ContentWidget : public QWidget {
 public:
     explicit ContentWidget(Window &w, QWidget *parent) : QWidget(parent), win(w) { setAcceptDrops(false); }
@@ -69,6 +107,7 @@
 protected:
     void resizeEvent(QResizeEvent *e) override {
         QWidget::resizeEvent(e);
+        if (outline) outline->setGeometry(rect());
         win.contentResized(width(), height());
     }
     void mousePressEvent(QMouseEvent *e) override {
@@ -78,20 +117,42 @@
             QWidget::mousePressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent *e) override { e->accept(); }
-    void dragEnterEvent(QDragEnterEvent *e) override {
-        if (DropAcceptable(*e->mimeData(), win.acceptedFileTypes())) e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *e) override {
-        if (DropAcceptable(*e->mimeData(), win.acceptedFileTypes())) e->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent *e) override { answerDrag(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { answerDrag(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showDropOutline(false); }
     void dropEvent(QDropEvent *e) override {
+        // No leave event follows a drop; and the window's handler may open a
+        // dialog, so the outline goes first.
+        showDropOutline(false);
         if (!DropAcceptable(*e->mimeData(), win.acceptedFileTypes())) return;
         e->acceptProposedAction();
         win.handleDrop(*e->mimeData(), static_cast<int>(e->dropAction()));
     }
+    void hideEvent(QHideEvent *e) override {
+        // A window hidden during a drag comes back without the outline.
+        showDropOutline(false);
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // Accepts a drag the window would take, and shows that it does.
+    void answerDrag(QDragMoveEvent *e) {
+        const bool taken = DropAcceptable(*e->mimeData(), win.acceptedFileTypes());
+        if (taken) e->acceptProposedAction();
+        showDropOutline(taken);
+    }
+    void showDropOutline(bool on) {
+        if (!outline) {
+            if (!on) return;
+            outline = new DropOutline(this);
+        }
+        outline->setGeometry(rect());
+        outline->setVisible(on);
+        if (on) outline->raise();
+    }
+
     Window &win;
+    DropOutline *outline = nullptr; // made for the first drag that is taken
 };
 
 class WindowFrame : public QWidget {
